In the keyboard menu test, the letter-to-key conversion is written twice, and the press and release of Alt are spelled out separately for Alt alone and for Alt with a letter. State each once, so the two forms cannot drift apart, and keep the simulated input unchanged.

The `letter` and `altLetter` lambdas both compute `static_cast<UINT>(c - 'a' + 'A')` and differ in just the last field of `Key`. The loop that plays the keys has the same kind of repetition. One branch presses and releases `VK_MENU` for `altDown`, a second does so around a `TypeKey` call with `{.alt = true}`, and a third calls `TypeKey` with no modifiers. The reader has to compare the three branches to see that they are one sequence with optional parts.

I let `letter` take the Alt flag with a default of false, and `altLetter` calls it with true. The case table can then keep using both short names. In the loop I split the decision into two questions: is the key Alt itself, and is Alt involved at all? The Alt press and release depend on the second question, while the typed key in between depends on the first. A fixture helper for Alt with a letter would still leave the separate press and release for `altDown`, so it would remove less of the repetition.

The input stays the same for each kind of key. For `altDown`, whose key is `VK_MENU`, both versions press Alt, type nothing and release it with `{.alt = true}`. For `altLetter('g')`, the key is 'G' with the character 'g', and both press Alt, type that key with alt set and release Alt. For `letter('n')`, `k.alt` is false, so `TypeKey` now receives `{.alt = false}` explicitly. That equals the empty `Modifiers` it gets by default today, because each flag in that struct starts as false.

`altDown` is the case to watch: its own `alt` field is false, so testing `k.alt` alone would lose the Alt press and type `VK_MENU` as an ordinary key. The comment in the loop should therefore say that nothing is typed between press and release. `RunUntilIdle` still follows each whole key, not the separate steps within it. No new case is needed, since the table's own expectations already pin down the resulting behaviour.

@@ -223,8 +223,8 @@
     const Key left{VK_LEFT, 0, false}, right{VK_RIGHT, 0, false}, down{VK_DOWN, 0, false};
     // The virtual-key code of a letter is its capital's character code, so 'g' gives the key 'G'
     // with the character 'g'.
-    auto letter = [](char c) { return Key{static_cast<UINT>(c - 'a' + 'A'), c, false}; };
-    auto altLetter = [](char c) { return Key{static_cast<UINT>(c - 'a' + 'A'), c, true}; };
+    auto letter = [](char c, bool alt = false) { return Key{static_cast<UINT>(c - 'a' + 'A'), c, alt}; };
+    auto altLetter = [&](char c) { return letter(c, true); };
     struct Case {
         const char* what;
         std::vector<Key> keys;
@@ -252,18 +252,12 @@
         // The count runs on through all cases, so each one compares with its own start.
         const int beeps = headless::BeepCount();
         for (const Key& k : c.keys) {
-            // `altDown` stands for a full press and release, which activates the bar without
-            // opening a popup.
-            if (k.key == VK_MENU) {
-                headless::PressKey(VK_MENU);
-                headless::ReleaseKey(VK_MENU, {.alt = true});
-            } else if (k.alt) {
-                headless::PressKey(VK_MENU);
-                headless::TypeKey(k.key, k.character, {.alt = true});
-                headless::ReleaseKey(VK_MENU, {.alt = true});
-            } else {
-                headless::TypeKey(k.key, k.character);
-            }
+            // `altDown` stands for a full press and release with nothing typed in between, which
+            // activates the bar without opening a popup.
+            const bool altItself = k.key == VK_MENU, usesAlt = altItself || k.alt;
+            if (usesAlt) headless::PressKey(VK_MENU);
+            if (!altItself) headless::TypeKey(k.key, k.character, {.alt = k.alt});
+            if (usesAlt) headless::ReleaseKey(VK_MENU, {.alt = true});
             // Each key must take effect before the next is sent, since what a key does depends on
             // the menu state that the previous one left.
             headless::RunUntilIdle();
